CSoakUi can report a held worker that is no longer held. When nobody calls Release within 30 seconds, the worker goes on but the hold stays recorded, so WaitForHold still returns it and the soak acts on a run that has moved past that point. Prepare has the opposite fault: it clears the hold of a parked worker without waking it, and that same progress call can later use up the stop meant for the next run. WaitForHold should report a hold only while it lasts, and Prepare should let a held call go at once, leaving the new stop untouched.

A hold is a handshake between two threads. The worker enters SetProgress, writes the reason into m_Held, notifies m_Changed and waits; the soak sees the reason through WaitForHold, acts, and calls Release, which empties m_Held and notifies again. As long as Release answers every hold, this works. The weak spots are the two other ways in which a hold can end, and neither is finished properly today.

The first is the 30 second limit. The hold lambda in SetProgress calls wait_for with that limit and ignores the result. When the limit passes, the worker carries on, but m_Held keeps its value. WaitForHold only asks whether m_Held has a value, so from then on it returns at once with a hold that no thread stands behind.

That matters because the soak treats a hold as a guarantee: while the worker is parked, the soak may act on a run whose position is known. Take a run with no stop whose first call is SetProgress(0). The worker sets kPoke and waits 30 seconds, and nobody releases it. If the soak calls WaitForHold in second 31, it gets kPoke under the present code, although the worker may already be at 25 or 50. With the hold emptied on expiry, the same WaitForHold waits out its own timeout and returns an empty result, which is the truth and lets the soak recognise that something went wrong.

The second is Prepare. It resets m_Held under the mutex, which satisfies the condition that a parked worker waits for, but it never notifies m_Changed. A condition variable evaluates its predicate only when the thread wakes, so the worker normally sleeps on until some other notification arrives or the limit passes. Release notifies for exactly this reason, and Prepare has to do the same.

Waking the worker is not enough by itself, because SetProgress can hold twice in one call. After the poke it goes on to compare m_StopAt and m_StopAtProgress with the position, and by then Prepare has overwritten both. Suppose a worker is parked on its poke at position 50 and Prepare arrives with a progress stop at 40. When the worker resumes under the present code, it finds kProgress and 50 >= 40, sets m_StopAt to kNone and parks with kStop. The stop that was meant for the next run is gone before that run has begun. A bare notification in Prepare would merely make this happen sooner.

So a poke that ends has to tell the caller whether the run it belongs to is still the prepared one. The state for that already exists. SetProgress sets m_Poked to true before it parks, and Prepare sets it to false together with the reset of m_Held. If m_Poked is false when the worker wakes, Prepare has been called during the hold, and SetProgress returns without looking at the stop. In the example above, the call at 50 returns at once, and m_StopAt remains kProgress with its threshold of 40.

I considered a run counter in CSoakUi, incremented by Prepare and compared after the wait. It would state the idea more directly, but it needs a new member in the class declaration, and m_Poked already answers the question for a single worker. The same consideration decides where the waiting goes. I move it from the lambda into a file-local function named Park that takes the lock, the condition variable and the two pieces of state by reference. That gives the limit a name and puts the rule that no hold outlives its worker in one place, for the poke and the stop alike.

After an expired poke, SetProgress still goes on to check the stop, as it does today. An expired hold says that the soak was slow or hung, not that the run has changed, so the prepared stop is still this run's stop. With a stop at 0 and a first position of 0, the call therefore still holds for the poke and then for the stop, and the poke's expiry does not swallow the second hold. I do not throw on expiry either: SetProgress runs on the update's worker, and an exception there would turn a hung soak into what looks like a fault of the update.

The locking is sound in all three endings. wait_for holds the mutex again when it returns, whether through its predicate or through the limit, so resetting m_Held and reading m_Poked happen under the same lock that Prepare and Release take. If Release or Prepare gets in just before the limit, the predicate is already true on the last check and the hold does not count as expired. Prepare notifies after it has given up the mutex, in the same form as Release.

There is one assumption to keep in mind. m_Held describes a single hold, so all this relies on one worker reporting progress at a time, which the user interface's own rule of at most one run already demands. Also, only the call that was parked is let go by Prepare. If the old run reports further positions afterwards, they count as the prepared run's, just as they do at present. The soak probably prepares a run only once the previous one is over, so this should be rare, but that still has to be checked.

Normal runs keep their behaviour. A released poke leads to the same stop check, the stop is still taken once and at the first position at or above its threshold, and Release without a held worker still does nothing. Several comments do need attention, because the description at the top names Release as the only thing that ends a hold, and the one in WaitForHold should say what becomes of an expired hold.

A test can pin down the Prepare case quickly. A thread calls SetProgress(50), WaitForHold returns kPoke, and Prepare sets a progress stop at 40; the thread must then finish without Release, and WaitForHold must come back empty. A fresh SetProgress(50) must give kPoke and, after Release, kStop. The expiry case needs the full 30 seconds with a constant limit, so it suits a slow suite better: leave one poke unanswered, join the thread, and expect an empty result from WaitForHold.

@@ -3,7 +3,8 @@
  * from two threads under one mutex. Prepare sets up each run; the file dialog counts the run in
  * and RunFinished counts it out, recording the peak. Stops at the dialog or prompt call the stored
  * stop function on the caller's thread, while progress calls park the worker until the soak calls
- * Release.
+ * Release, prepares another run, or leaves the hold unanswered past its limit. However a hold ends,
+ * it is no longer reported once its worker goes on.
  */
 #include "tests/reliability/SoakUi.h"
 
@@ -11,14 +12,42 @@
 
 namespace soak {
 
+namespace {
+
+// Far longer than the soak takes to notice a held run; reaching it means the soak hung.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Parks the calling worker, with `held` saying why, until the hold is cleared or the limit passes.
+// The caller has set `poked`, and only Prepare clears it: the result is false when Prepare has set
+// up another run during the hold, and true when the worker's own run is still the prepared one.
+bool Park(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+          std::optional<Hold>& held, const bool& poked, Hold why) {
+  held = why;
+  changed.notify_all();
+  // wait_for gives up the lock while waiting, letting WaitForHold see the hold and Release or
+  // Prepare clear it.
+  if (!changed.wait_for(lock, kHoldLimit, [&held] { return !held.has_value(); })) {
+    // The worker goes on unanswered: a hold left behind would claim that it is still parked.
+    held.reset();
+  }
+  return poked;
+}
+
+}  // namespace
+
 void CSoakUi::Prepare(std::string imagePath, StopPoint stopAt, int stopAtProgress) {
-  std::lock_guard lock(m_Mutex);
-  m_Image = std::move(imagePath);
-  m_StopAt = stopAt;
-  m_StopAtProgress = stopAtProgress;
-  // Clearing these makes the next run hold again at its first progress call.
-  m_Poked = false;
-  m_Held.reset();
+  {
+    std::lock_guard lock(m_Mutex);
+    m_Image = std::move(imagePath);
+    m_StopAt = stopAt;
+    m_StopAtProgress = stopAtProgress;
+    // Clearing these makes the next run hold again at its first progress call, and tells a worker
+    // still held that the stop above is not for its call.
+    m_Poked = false;
+    m_Held.reset();
+  }
+  // A worker still held goes on now, not when its limit passes.
+  m_Changed.notify_all();
 }
 
 void CSoakUi::SetStop(std::function<void()> stop) {
@@ -28,12 +57,14 @@
 
 std::optional<Hold> CSoakUi::WaitForHold(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_Mutex);
-  // The result is empty when the timeout passes with no hold.
+  // The result is empty when the timeout passes with no worker held; a hold that has run into its
+  // limit is gone and does not count.
   m_Changed.wait_for(lock, timeout, [this] { return m_Held.has_value(); });
   return m_Held;
 }
 
 void CSoakUi::Release() {
+  // With no worker held there is nothing to clear, and the release is not kept for a later hold.
   {
     std::lock_guard lock(m_Mutex);
     m_Held.reset();
@@ -93,23 +124,19 @@
 
 void CSoakUi::SetProgress(std::int32_t position) {
   std::unique_lock lock(m_Mutex);
-  // wait_for gives up the lock while waiting, letting WaitForHold see the hold and Release clear
-  // it.
-  const auto hold = [&](Hold why) {
-    m_Held = why;
-    m_Changed.notify_all();
-    // Far longer than the soak takes to notice a held run; reaching it means it hung.
-    m_Changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_Held.has_value(); });
-  };
   if (!m_Poked) {
     m_Poked = true;
-    hold(Hold::kPoke);
+    if (!Park(lock, m_Changed, m_Held, m_Poked, Hold::kPoke)) {
+      // Another run was prepared meanwhile: the stop below is that run's, not this call's to take.
+      return;
+    }
   }
   // A stop at 40 with positions 0, 25, 50 holds at 50; with a stop at 0 the first call holds
   // twice, poke first.
   if (m_StopAt == StopPoint::kProgress && position >= m_StopAtProgress) {
     m_StopAt = StopPoint::kNone;
-    hold(Hold::kStop);
+    // Nothing follows this hold, so it does not matter here how it ended.
+    Park(lock, m_Changed, m_Held, m_Poked, Hold::kStop);
   }
 }
 
